The tests that check the exact text of a refusal each spell out the same try, ADD_FAILURE and catch sequence around a single call. The sequence hides the call and the expected message. It must also be copied in full each time, because a copy without ADD_FAILURE passes when nothing is raised. Three of the copies report a missing error without saying which message was awaited. Please remove this repetition so that each such check reads as one comparison. The error class, the exact message and the failure when no error comes must stay as strictly checked as today.

Five checks in this file have the same shape. A try block makes one call, ADD_FAILURE() follows in case the call returns normally, and a catch clause compares e.Message() with the expected text. Only three things differ between them: the call, the error class and the text. Everything else is scaffolding, which takes more lines than the content it carries.

The scaffolding is also easy to get wrong. If someone copies the block and leaves out ADD_FAILURE(), a call that stops raising runs to the end of the try block, no comparison happens, and the test passes. The present blocks all have that line, so nothing is broken now. The weakness is that each new check depends on its author remembering it.

The blocks also differ in what they report when no error comes. The loop over casos streams caso.Erro and the loop over ruim streams the input, but the other three use a bare ADD_FAILURE(). For those, the output gives a line number and the word "Failed", and the reader has to open the source to learn which refusal was expected.

I want one function template that runs a callable and returns the message of the error it raises, with the error class as an explicit template argument. I call it MensagemDoErro. Each check then becomes an EXPECT_EQ between that result and the expected text. When the callable raises nothing, the function returns "(nenhum erro)". None of the expected messages has that text, so the comparison fails by itself and no separate ADD_FAILURE() is needed.

Returning the message is better than passing the expected text into the helper and asserting there. An assertion inside the helper would report the helper's own line for every failure, and I would need SCOPED_TRACE at each call to find the check that failed. With the EXPECT_EQ left in the test, the reported line is that of the check, and the extra text `<< ruim` can stay where it is. A macro would also keep the line number, but a plain function is easier to read and is enough here.

EXPECT_THROW is the obvious shorter form, and the truncated-TBR check next to these blocks already uses it. It only proves the class of the error, though. Moving the five checks to it would drop the comparison of the texts, which is the main thing they establish. I leave the truncated-TBR check alone, since it asserts no message today and this work is about repetition, not about new expectations.

The error class has to remain a parameter. The checks catch three different classes: EDAZaECFErro for the command refusals, EDAZaECFSemResposta for the bad replies and EDAZaECFCMDInvalido for the library replies. Catching the common Exception class in the helper would make the calls a little shorter, but it would accept an error of the wrong class as long as its text matched. With `catch (const E& e)`, an error outside E still leaves the helper and fails the test, just as it leaves the present try blocks.

The altered checksum shows the effect. The variable errada is kRespostaTBR4 with its last byte set to 0x3F, and the parser raises "Erro CHK Resposta. Calculado:62 Recebido:63". Today the catch clause compares that text and the check passes. Afterwards MensagemDoErro returns the same text and EXPECT_EQ passes. If SetResposta accepted the reply instead, the present block would report only a bare failure, while the new comparison would show "(nenhum erro)" beside the message with 62 and 63.

The last row of casos behaves in the same way. Its text is the bytes 0x0A and 0x01 followed by "12345", and PreparaComando refuses it with "Erro ! EXT deve ser 0 quando comando <> 255". Both forms compare that message with caso.Erro. The new form no longer needs to stream caso.Erro for a missing error, because the expected side of the comparison already prints it.

A few details of the language matter. Message() returns a reference to a string held by the exception object, so the helper must return a string by value; a reference would dangle once the handler ends. The lambdas capture by reference and run before the full expression ends, so c, r, caso and ruim are all still alive. The comma inside the two-argument call in the ruim loop is safe within EXPECT_EQ, because the parentheses of the helper call enclose it. The cast to void on c.Comando() stays, as it still says that the frame is deliberately discarded.

The order of the calls on the shared objects does not change. The reply object r receives the 11-byte text first, then errada, then the truncated reply, and c is still set to command 255 before its frame is requested. The comments that explain the 11 bytes describe the input and not the control flow, so they remain true and move above the comparison. The one thing I still have to check is that the library-reply test is in the same enclosing namespace as the helper. If it is, an unnamed namespace reopened in one translation unit is the same namespace, and the name is found there.

No new test is needed, because the five checks themselves exercise the helper. What they must keep pinning down is the class, the full text and the failure on silence. To confirm the last point, I can temporarily give one check a valid input, such as the unaltered kRespostaTBR4, and see the comparison fail with "(nenhum erro)". The driver and the simulated printer are not touched, so any other difference in the results would be a mistake in this rewrite.

@@ -23,6 +23,20 @@
     string s;
     for (int c : b) s += char(c);
     return s;
+}
+
+// Runs `f`, which must raise an error of class E, and gives the message of that error. When
+// nothing is raised it gives a text that no refusal has, so that comparing it with the expected
+// message fails at the line of the check. An error outside class E is not caught here and fails
+// the test.
+template <class E, class F>
+string MensagemDoErro(F f) {
+    try {
+        f();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    return "(nenhum erro)";
 }
 
 // Start byte, SEQ, CMD, EXT, two length bytes and the checksum. The checksum leaves out the start
@@ -120,22 +134,13 @@
         {string("\x0A\x01", 2) + "12345", "Erro ! EXT deve ser 0 quando comando <> 255"},
     };
     for (const auto& caso : casos) {
-        try {
-            c.PreparaComando(caso.Texto);
-            ADD_FAILURE() << caso.Erro;
-        } catch (const EDAZaECFErro& e) {
-            EXPECT_EQ(e.Message(), caso.Erro);
-        }
+        EXPECT_EQ(MensagemDoErro<EDAZaECFErro>([&] { c.PreparaComando(caso.Texto); }), caso.Erro);
     }
     // SetCMD() accepts 255 without an extension because writing CMD clears EXT, which can only be
     // set afterwards. The check waits until the frame is built.
     c.SetCMD(255);
-    try {
-        (void)c.Comando();
-        ADD_FAILURE();
-    } catch (const EDAZaECFErro& e) {
-        EXPECT_EQ(e.Message(), "Para comandos 255, EXT deve ser especificado");
-    }
+    EXPECT_EQ(MensagemDoErro<EDAZaECFErro>([&] { (void)c.Comando(); }),
+              "Para comandos 255, EXT deve ser especificado");
     c.SetEXT(3);
     EXPECT_EQ(c.Comando()[3], '\x03');
 
@@ -180,22 +185,14 @@
     EXPECT_EQ(r.CAT(), 15);
     EXPECT_EQ(r.RET().ECF(), 2);
 
-    try {
-        // Eleven bytes reach the end of TBR but leave no room for a checksum; even a block without
-        // data has twelve.
-        r.SetResposta(kRespostaTBR4.substr(0, 11));
-        ADD_FAILURE();
-    } catch (const EDAZaECFSemResposta& e) {
-        EXPECT_EQ(e.Message(), "Tamanho de Resposta muito curto: 11 bytes");
-    }
+    // Eleven bytes reach the end of TBR but leave no room for a checksum; even a block without
+    // data has twelve.
+    EXPECT_EQ(MensagemDoErro<EDAZaECFSemResposta>([&] { r.SetResposta(kRespostaTBR4.substr(0, 11)); }),
+              "Tamanho de Resposta muito curto: 11 bytes");
     string errada = kRespostaTBR4;
     errada.back() = '\x3F';
-    try {
-        r.SetResposta(errada);
-        ADD_FAILURE();
-    } catch (const EDAZaECFSemResposta& e) {
-        EXPECT_EQ(e.Message(), "Erro CHK Resposta. Calculado:62 Recebido:63");
-    }
+    EXPECT_EQ(MensagemDoErro<EDAZaECFSemResposta>([&] { r.SetResposta(errada); }),
+              "Erro CHK Resposta. Calculado:62 Recebido:63");
     // A TBR longer than what came is a short reply, not a read past the end.
     EXPECT_THROW(r.SetResposta(kRespostaTBR4.substr(0, 14)), EDAZaECFSemResposta);
 }
@@ -306,12 +303,9 @@
     // Too few fields, no text at all, a field that is no number, and 300, which does not fit in a
     // byte.
     for (const char* ruim : {"0|0|0|", "0|0|0|0|", "", "x|0|0|0|0|", "0|0|300|0|0|"}) {
-        try {
-            LeRespostaEpsonDLL(ruim, r);
-            ADD_FAILURE() << ruim;
-        } catch (const EDAZaECFCMDInvalido& e) {
-            EXPECT_EQ(e.Message(), "Resposta Inválida de EPSON_Send_From_FileEX") << ruim;
-        }
+        EXPECT_EQ(MensagemDoErro<EDAZaECFCMDInvalido>([&] { LeRespostaEpsonDLL(ruim, r); }),
+                  "Resposta Inválida de EPSON_Send_From_FileEX")
+            << ruim;
     }
 }
 
